In the bot perception code, mpBotPerceive does three jobs in one long body: it scans the client slots for an enemy in sight, scans them again for one heard firing, and updates the bot's memory. The bookkeeping for taking an enemy is also written out once for sight and once for hearing, so the two copies can drift apart. Please separate the two searches from the code that changes the bot, and keep that bookkeeping in one place. Bots must behave exactly as they do now, including timing, enemy choice and the heard statistic.

mpBotPerceive starts by binding the skill row, the bot system and the slot count, and then looks for the best enemy in sight. When that search ends, the same body goes on to decide what the bot does with the answer. If nothing is in sight, it eventually runs a second slot loop for an enemy heard firing. Searching and writing to the bot are therefore mixed, and a reader has to follow the whole function to learn which parts only read.

The repeated part is small but matters. When best is set, the code writes bot.enemy, bot.enemySeen and bot.enemyOrigin from the entity and frame.now. The hearing loop writes the same three fields from candidate, with the same vectorOr0 call on the "origin" field. These three values together are what the bot remembers of an enemy. If a later change adds a fourth value to only one copy, a heard enemy and a seen enemy are remembered differently, and nothing in the code points that out.

I want each search to be a function that takes a const MpBot and a const BotFrame and returns an entity or null. nearestVisibleEnemy answers the sight question and heardEnemy answers the hearing one. mpBotPerceive then only applies the results, and the const parameters let the compiler confirm that neither search changes the bot or the frame. World stays non-const because isEnemy takes it that way.

The three shared assignments go into rememberEnemy, which takes the bot, the entity and the time. I leave bot.enemyVisible out of it on purpose. A seen enemy sets that flag to true, while the branch that leads to hearing has already set it to false, and a heard enemy must keep it false. Passing the flag as a parameter would bring back a difference between the callers that the helper does not need to know about.

I also consider one scan shared by both searches, with a predicate passed in for each sense. The two loops look alike, since both walk the slots and call isEnemy first, but they select differently. Sight keeps a best candidate and its distance, whereas hearing stops at the first match. A common loop would need a callback and a rule for when to stop, which is harder to read than two plain loops. Moving only the hearing loop out would be smaller, but the sight scan would still sit inside the function that changes the bot.

Order matters in the branch for a seen enemy. The reaction delay is chosen by comparing best->number with bot.enemy and by reading bot.enemyVisible, and bot.aimValid is cleared on the same comparison. rememberEnemy therefore has to run after both checks, exactly where the assignments stand today. If it ran earlier, a new enemy would already look like the current one, and the aim reset would never happen. The random draw also stays in mpBotPerceive, so it is taken under the same condition as before and the random sequence does not shift.

Take a new enemy seen when frame.now is 5000, with a reactionMs of 600 and a draw whose remainder by 200 is 120. Both forms compute 5000 + 600 + 120 = 5720 and store the larger of that and bot.fireNotBefore. If fireNotBefore is already 6000, it stays 6000. Afterwards bot.enemy holds the new number, enemySeen is 5000 and enemyVisible is true, whichever way the fields are written.

For hearing, take frame.now at 10000 and a hearingRange of 1800. An enemy in slot 2 last fired at 9700 from 1000 units away, and an enemy in slot 5 fired at 9900 from 200 units away. Slot 2 gives an age of 300, which is not greater than kHeardWithinMs, and its distance is in range, so the present loop takes it and breaks before it reaches slot 5. heardEnemy returns the same slot 2 entity, although slot 5 is nearer. Had slot 2 fired at 9650, its age would be 350, and both forms would move on to slot 5.

I keep the rejection test in heardEnemy in its present form, with the two greater-than comparisons joined by an or and followed by continue. Reversing it into an acceptance test with less-than-or-equal reads a little more directly, but it is not equivalent if a distance is ever NaN. The present comparison is then false and lets the candidate through, while the reversed one would refuse it. That case is unlikely, but a restructuring should not decide it differently.

The conditions around hearing stay in mpBotPerceive: the bot must have no enemy left and bot.combat must be set. They have to be evaluated after the step that forgets an old enemy, because that step can set bot.enemy to -1 and so allow hearing within the same pass. Clearing the path, resetting pathIndex and counting kStatHeard also stay there, since they apply only to a heard enemy and happen only when heardEnemy returns one. The skill reference is bound again at the top of mpBotPerceive because the reaction delay still reads it.

No caller needs to change. The frame code calls mpBotPerceive with the world, the bot and the frame, and that signature stays. The new functions have internal linkage, so they add nothing for other files to depend on. The opening comment says that mpBotPerceive itself scans the slots for the nearest enemy, so it has to name nearestVisibleEnemy instead, and the remark about taking the first slot rather than the nearest belongs with heardEnemy.

A test should pin down the points where the two ways of taking an enemy differ. A newly seen enemy should set enemyVisible, clear aimValid and delay fire, while a heard one should leave enemyVisible false, empty the path and raise kStatHeard by one. A shot aged exactly 300 ms should still be heard and one aged 301 ms should not. With two audible enemies, the lower slot should win even when the other one is closer, and a bot with combat off should pick up neither.

@@ -1,6 +1,6 @@
 /*
- * Decides each frame which enemy a bot knows of. mpBotPerceive scans the client slots through
- * isEnemy and keeps the nearest enemy within sight range, view cone and line of sight. Otherwise
+ * Decides each frame which enemy a bot knows of. mpBotPerceive takes the enemy that
+ * nearestVisibleEnemy finds within sight range, view cone and line of sight. Otherwise
  * it forgets a lost enemy after the skill's memory time, or, when the bot is in combat, picks up
  * one that was heard firing. The result goes into the bot's enemy fields and into the frame's
  * enemyKnown, engaged, enemyEntity and enemyDist fields.
@@ -30,6 +30,14 @@
     return world.collision.trace(from, to, {}, {}, kBotSightMask, pass, false, false).fraction >= kSightReach;
 }
 
+// Makes the entity the bot's enemy, last known now at its present origin. Whether it is visible
+// is left to the caller, as a heard enemy is not.
+void rememberEnemy(MpBot& bot, const Entity& enemy, int64_t now) {
+    bot.enemy = enemy.number;
+    bot.enemySeen = now;
+    bot.enemyOrigin = vectorOr0(enemy.object->get("origin"));
+}
+
 bool entityGoneOrDead(const World& world, const Entity* e) {
     return !e || e->object->freed || !world.isAlive(*e);
 }
@@ -57,7 +65,10 @@
     return o.get("sessionteam").toString() != frame.player->object->get("sessionteam").toString();
 }
 
-void mpBotPerceive(World& world, MpBot& bot, BotFrame& frame) {
+namespace {
+
+// The nearest enemy within sight range, view cone and line of sight; null when none is seen.
+const Entity* nearestVisibleEnemy(World& world, const MpBot& bot, const BotFrame& frame) {
     const BotSkillRow& skill = *frame.skill;
     const BotSystem& system = *world.botSystem;
     const int32_t slots = static_cast<int32_t>(world.mpState->clients.size());
@@ -91,7 +102,32 @@
         }
     }
 
-    if (best) {
+    return best;
+}
+
+// The enemy of the first slot in order, not the nearest, whose player fired within 300 ms at a
+// point within hearing range of the eye; null when none is heard.
+const Entity* heardEnemy(World& world, const MpBot& bot, const BotFrame& frame) {
+    const std::vector<MpClient>& clients = world.mpState->clients;
+    const int32_t slots = static_cast<int32_t>(clients.size());
+    for (int32_t i = 0; i < slots; ++i) {
+        Entity* candidate = nullptr;
+        if (!isEnemy(world, bot, frame, i, candidate)) continue;
+        const MpClient& heard = clients[static_cast<size_t>(i)];
+        if (frame.now - heard.lastFireTime > kHeardWithinMs ||
+            distance(heard.lastFireOrigin, frame.eye) > frame.skill->hearingRange) {
+            continue;
+        }
+        return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void mpBotPerceive(World& world, MpBot& bot, BotFrame& frame) {
+    const BotSkillRow& skill = *frame.skill;
+    if (const Entity* best = nearestVisibleEnemy(world, bot, frame)) {
         // A new enemy, or one seen again after losing sight, delays fire by the reaction time plus
         // draw() % 200 ms. std::max keeps any later delay already set.
         if (best->number != bot.enemy || !bot.enemyVisible) {
@@ -99,10 +135,8 @@
             bot.fireNotBefore = std::max(bot.fireNotBefore, reaction);
         }
         if (best->number != bot.enemy) bot.aimValid = false;
-        bot.enemy = best->number;
+        rememberEnemy(bot, *best, frame.now);
         bot.enemyVisible = true;
-        bot.enemySeen = frame.now;
-        bot.enemyOrigin = vectorOr0(best->object->get("origin"));
     } else {
         bot.enemyVisible = false;
         // The enemy is forgotten once its entity is missing, freed or dead, or once memoryMs have
@@ -111,25 +145,14 @@
             (entityGoneOrDead(world, world.entityByNumber(bot.enemy)) || frame.now - bot.enemySeen > skill.memoryMs)) {
             bot.enemy = -1;
         }
-        // Only in combat with no enemy left. Takes the first slot in order, not the nearest, whose
-        // player fired within 300 ms at a point within hearing range of the eye. Clearing the path
-        // makes mpBotPlanPath search again, toward enemyOrigin when there is no valid objective.
+        // Only in combat with no enemy left. Clearing the path makes mpBotPlanPath search again,
+        // toward enemyOrigin when there is no valid objective.
         if (bot.enemy < 0 && bot.combat) {
-            for (int32_t i = 0; i < slots; ++i) {
-                Entity* candidate = nullptr;
-                if (!isEnemy(world, bot, frame, i, candidate)) continue;
-                const MpClient& heard = world.mpState->clients[static_cast<size_t>(i)];
-                if (frame.now - heard.lastFireTime > kHeardWithinMs ||
-                    distance(heard.lastFireOrigin, frame.eye) > skill.hearingRange) {
-                    continue;
-                }
-                bot.enemy = candidate->number;
-                bot.enemySeen = frame.now;
-                bot.enemyOrigin = vectorOr0(candidate->object->get("origin"));
+            if (const Entity* heard = heardEnemy(world, bot, frame)) {
+                rememberEnemy(bot, *heard, frame.now);
                 bot.path.clear();
                 bot.pathIndex = 0;
                 ++bot.stats[kStatHeard];
-                break;
             }
         }
     }
